In a greyscale PNG of 1, 2 or 4 bits, a tRNS level whose unused high bits are set leaves the wrong palette entry clear, or none, so transparent pixels come out opaque. The level should be read at the image's bit depth, as PNG requires.

For a greyscale image, `take_trns` uses `trns.gray` directly as a palette index and only checks that it is below `palette_colours`, which is 256. But the tRNS chunk stores that level in 16 bits whatever the image's depth. The PNG specification says that only the low bits, as many as the bit depth, carry the level, and that a decoder must mask the others to 0. The present bound protects the `alpha` array but says nothing about whether the index is a level the image can have.

Two inputs for a 2-bit image show both failures. With a stored value of 0x0103, which is 259, the check fails and every entry stays opaque, although the low two bits name level 3. With 0x0013, which is 19, the check passes and `image.alpha[19]` becomes 0, while the pixels can only hold 0 to 3. Under the new code both values are masked with 3 and `image.alpha[3]` becomes 0. A well-formed value such as 0x0002 clears entry 2 before and after.

I mask with `header.bit_depth` instead of tightening the bound to the number of levels. A tighter bound would stop the stray write to entry 19, but it would still drop the transparency that the file asks for. Refusing the file is also wrong, because the specification tells decoders to mask these bits, not to treat them as damage. With at most 4 bits the masked level is at most 15, so the `palette_colours` comparison is no longer needed in this branch. That relies on `take_trns` being called only for images of indices, so I state it in the comment above the function. libspng probably returns the stored value unmasked from `spng_get_trns`; that still has to be checked, but masking an already masked value does no harm.

The indexed branch has one alpha byte per entry and needs no change. A test should decode small greyscale images at depths 1, 2 and 4 with high bits set in the tRNS value, some above 255 and some below, and check that exactly the masked level has alpha 0 and every other entry has 255. A clean value and an image without the chunk should be covered beside them.

@@ -50,8 +50,10 @@
 }
 
 // The alpha of each palette entry from a tRNS chunk: one value an entry for
-// an indexed image, the one clear level for greyscale. The indices stay as
-// they are; a file without the chunk leaves every entry opaque.
+// an indexed image, the one clear level for greyscale. The image is one of
+// indices, so a greyscale level has at most 4 bits and always names an entry
+// of the ramp once the chunk's unused high bits are masked off. The indices
+// stay as they are; a file without the chunk leaves every entry opaque.
 void take_trns(spng_ctx* ctx, const spng_ihdr& header, Image& image) {
     spng_trns trns{};
     if (spng_get_trns(ctx, &trns) != SPNG_OK) {
@@ -60,8 +62,13 @@
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
         const std::size_t entries = std::min<std::size_t>(trns.n_type3_entries, palette_colours);
         std::copy_n(std::begin(trns.type3_alpha), entries, image.alpha.begin());
-    } else if (trns.gray < palette_colours) {
-        image.alpha[trns.gray] = 0;
+    } else {
+        // The chunk stores the level in 16 bits whatever the image's depth.
+        // Only the low header.bit_depth bits count, and the PNG specification
+        // has decoders mask the others, which an encoder may have left set.
+        const unsigned levels = 1u << header.bit_depth;
+        const std::size_t level = trns.gray & (levels - 1);
+        image.alpha[level] = 0;
     }
 }
 
